Several tests in the study test file can pass when the study's results are wrong. The demo-session test accepts any number of outcomes, even none. The split test does not check that the whole study has all its runs, and leaves some outcome fields and merged summary figures uncompared. The one-hill test checks only the total over the hills, so a run counted twice can hide one that is missed. The summary test leaves the mean gap, total time and sum unchecked. These tests should fail on such errors, with every existing check kept.

The weakness these tests share is that each takes part of its expectation from the result it is testing, or checks a total where the claim is about individual runs. I want the expected values to come from the request, from the records the test makes up, or from an independent count.

The clearest case is the demo-session test. It asks for a range of 12 runs and then loops up to `runs.size()`. If `study_runs` returned an empty vector, the loop body would never execute and the test would pass. If it returned 11 outcomes, the last seed would go unchecked. Asserting that the size equals `range.count` before the loop closes this: an empty result gives 0 against 12 and stops the test.

The same test has a second gap. The regular expression captures the printed x and the objective value, so nothing there ties `best_d` to the x that is reported. The landmarks and the hills work on decoded values, so a wrong `best_d` next to a right `best_x` would distort every count. `tabulated_space` already gives the x of a decoded value through `x_at`, and its header promises the same float as the encoding's own conversion, so an exact comparison is safe.

The split test compares `parts.size()` with `whole.size()`, which holds just as well when both are 0. I anchor the whole study at 200 first. Inside the loop only `best_d` and `best_fo` are compared, although an outcome also carries `best_x` and `true_value`. The study header says that outcomes are the same for any number of threads apart from the timings, so those two fields can be compared exactly, while `seconds` must stay out.

The merged summary in that test is checked for two counts, the sum and the mean. The number of runs, the second-peak count, the worst best value and the gaps are left out. Counts add and extremes are the parts' extremes, so equality is right for them. The mean gap is different: it is weighted by runs, so dividing and multiplying again may change its last bits, and I allow 1e-12. I do not compare times here, because the whole study and its parts are timed separately.

The one-hill test wants each best point on one hill, but it only sums `on_hills` and expects 200. If one run were counted on two hills and another on none, the sum would still be 200. I therefore go through the runs, count the hills whose `basin` contains `best_d`, and expect exactly 1 for each. The same pass builds a tally per hill, which must equal what `runs_on_each_hill` returns. I use `basin` and not `range`, because the landmarks header says that a valley point in `range` may be shared with the neighbouring hill. The test also reads `on_hills[0]` and `on_hills[1]` without knowing that they exist, so I assert that there are at least two elements before those reads.

The made-up records of the summary test are the best place for the remaining figures, because their values are known by hand. At present no record has a reported value below its true value: the gaps are 0, about 0.025, 0 and 0. An implementation that dropped the absolute value would give the same mean. I change the last record's true value from 0.5 to 0.515, so its signed difference is -0.015. The mean gap must then be (0.025 + 0.015) / 4 = 0.01, whereas signed differences would give 0.0025. The existing expectation for `max_gap` still holds, because 0.015 is smaller than 0.025.

I also pin `total_seconds` at 10, which is 3 + 1 + 2 + 4, and `best_sum` at 3.25 plus the float 1.4. The latter can be an exact comparison, because the header says that extended precision holds such sums exactly. The mean gap keeps the 1e-7 tolerance of the neighbouring check, because 1.4 is rounded to single precision.

Finally, I merge these records in two uneven parts, the first record alone and the other three, and in both orders. In the annealed runs, whichever part holds the worst value is a matter of the seeds, so a merge that always kept its first argument's extremes could get through. Here the worst value 0.5 and the largest gap lie in the part of three. A merge that kept the first argument's extreme would report 1.5 in one order and fail. The mean gaps of the parts are 0 and about 0.01333, so an unweighted average gives about 0.00667 and not 0.01. This also gives merged times a check that does not depend on a clock.

I considered moving the field comparisons into a shared helper, but the two merge checks differ: one has real timings that cannot be compared and the other has fixed ones. Spelling the fields out keeps each failure message on the field that is wrong. No new include is needed, and the median of a merged summary stays unchecked on purpose, because the header calls it only an estimate.

@@ -20,7 +20,9 @@
     const sa::seed_range range{4'294'967'290U, 0, 12};  // the seeds wrap around past 2^32 - 1
     const std::vector<sa::run_outcome> runs = sa::study_runs(space, study, range, 2);
     const std::regex best("valor de x = (\\S+) \nfuncao objetivo = (\\S+) \nNum");
+    ASSERT_EQ(runs.size(), static_cast<std::size_t>(range.count));
     for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].best_x, space.x_at(runs[i].best_d)) << "run " << i;
         const auto second = static_cast<std::uint32_t>(range.seed + i);
         const std::string session = test_support::session_output(second, "1\n2\n0\n");
         std::smatch printed;
@@ -75,16 +77,24 @@
     const sa::study_summary merged =
         sa::merged_summary(sa::summarize(parts, landmarks), sa::summarize(rest, landmarks));
     parts.insert(parts.end(), rest.begin(), rest.end());
+    ASSERT_EQ(whole.size(), 200U);
     ASSERT_EQ(parts.size(), whole.size());
     for (std::size_t i = 0; i < whole.size(); ++i) {
         ASSERT_EQ(parts[i].best_d, whole[i].best_d) << i;
+        ASSERT_EQ(parts[i].best_x, whole[i].best_x) << i;
         ASSERT_EQ(parts[i].best_fo, whole[i].best_fo) << i;
+        ASSERT_EQ(parts[i].true_value, whole[i].true_value) << i;
     }
     const sa::study_summary summary = sa::summarize(whole, landmarks);
+    EXPECT_EQ(merged.runs, summary.runs);
     EXPECT_EQ(merged.exact_optimum, summary.exact_optimum);
     EXPECT_EQ(merged.global_peak, summary.global_peak);
+    EXPECT_EQ(merged.second_peak, summary.second_peak);
     EXPECT_EQ(merged.best_sum, summary.best_sum);
     EXPECT_EQ(merged.mean_best, summary.mean_best);
+    EXPECT_EQ(merged.worst_best, summary.worst_best);
+    EXPECT_EQ(merged.max_gap, summary.max_gap);
+    EXPECT_NEAR(merged.mean_gap, summary.mean_gap, 1e-12);  // weighted by runs, so rounded
 }
 
 // The hills' basins cut the grid into parts: every run's best point lies on exactly one hill,
@@ -93,9 +103,24 @@
     const sa::tabulated_space space(sa::demo_landscape(), demo);
     const sa::study_case study{schedule_of(10.0, 0.1, sa::geometric{0.5}, 8), demo.n_bits};
     const auto runs = sa::study_runs(space, study, {7, 0, 200}, 2);
-    const std::vector<long> on_hills = sa::runs_on_each_hill(runs, sa::hills_of(space));
+    ASSERT_EQ(runs.size(), 200U);
+    const std::vector<sa::hill> hills = sa::hills_of(space);
+    std::vector<long> counted(hills.size(), 0L);
+    for (const sa::run_outcome& run : runs) {
+        int holders = 0;
+        for (std::size_t h = 0; h < hills.size(); ++h) {
+            if (hills[h].basin.contains(run.best_d)) {
+                ++holders;
+                ++counted[h];
+            }
+        }
+        EXPECT_EQ(holders, 1) << "best point " << run.best_d;
+    }
+    const std::vector<long> on_hills = sa::runs_on_each_hill(runs, hills);
     const sa::study_summary summary = sa::summarize(runs, sa::find_landmarks(space));
+    EXPECT_EQ(on_hills, counted);
     EXPECT_EQ(std::accumulate(on_hills.begin(), on_hills.end(), 0L), 200);
+    ASSERT_GE(on_hills.size(), 2U);
     EXPECT_EQ(on_hills[0], summary.global_peak);
     EXPECT_EQ(on_hills[1], summary.second_peak);
     EXPECT_LT(on_hills[0] + on_hills[1], 200);  // some end on other hills
@@ -111,7 +136,7 @@
         record(48917, 1.5F, 1.5L, 3.0),    // the optimum itself
         record(48900, 1.4F, 1.375L, 1.0),  // on the global peak only
         record(65049, 1.25F, 1.25L, 2.0),  // second peak
-        record(10000, 0.5F, 0.5L, 4.0),    // elsewhere
+        record(10000, 0.5F, 0.515L, 4.0),  // elsewhere, reported below f there
     };
     const sa::study_summary summary = sa::summarize(runs, landmarks);
     EXPECT_EQ(summary.runs, 4);
@@ -121,8 +146,27 @@
     EXPECT_NEAR(summary.mean_best, (1.5 + 1.4 + 1.25 + 0.5) / 4, 1e-7);
     EXPECT_EQ(summary.worst_best, 0.5F);
     EXPECT_NEAR(summary.max_gap, 1.4 - 1.375, 1e-7);
+    EXPECT_NEAR(summary.mean_gap, (0.025 + 0.015) / 4, 1e-7);  // sizes: they do not cancel
+    EXPECT_EQ(summary.best_sum, 3.25L + 1.4F);
     EXPECT_DOUBLE_EQ(summary.median_seconds, 2.5);
+    EXPECT_DOUBLE_EQ(summary.total_seconds, 10.0);
     EXPECT_DOUBLE_EQ(sa::share(1, 4), 25.0);
+
+    // The same from two uneven parts, whichever comes first: the extremes lie in the longer.
+    const std::vector<sa::run_outcome> one(runs.begin(), runs.begin() + 1);
+    const std::vector<sa::run_outcome> three(runs.begin() + 1, runs.end());
+    const sa::study_summary of_one = sa::summarize(one, landmarks);
+    const sa::study_summary of_three = sa::summarize(three, landmarks);
+    for (const sa::study_summary& merged :
+         {sa::merged_summary(of_one, of_three), sa::merged_summary(of_three, of_one)}) {
+        EXPECT_EQ(merged.runs, summary.runs);
+        EXPECT_EQ(merged.second_peak, summary.second_peak);
+        EXPECT_EQ(merged.best_sum, summary.best_sum);
+        EXPECT_EQ(merged.worst_best, summary.worst_best);
+        EXPECT_EQ(merged.max_gap, summary.max_gap);
+        EXPECT_NEAR(merged.mean_gap, summary.mean_gap, 1e-12);
+        EXPECT_DOUBLE_EQ(merged.total_seconds, summary.total_seconds);
+    }
 }
 
 // The bins of [-2, 2] are equal and closed at their left end: x falls in the bin its distance
